The choose_proxy tests check "upper case before lower case" and "an empty value counts as unset" only for the https variable. The same rules are promised for the http, ALL_PROXY and NO_PROXY names, so a slip in any of those would go unnoticed. Please cover both rules for all four pairs of names, for http as well as https addresses where both apply. Also cover http ignoring HTTPS_PROXY, the order between the specific names and ALL_PROXY, NO_PROXY while REQUEST_METHOD is set, and an explicit proxy for an http address. Behaviour stays as it is.

The contract of choose_proxy is broad. Each name is read upper case first and then lower case, and an empty value counts as unset. That sentence covers HTTPS_PROXY, HTTP_PROXY, ALL_PROXY and NO_PROXY alike. The comment above table, however, names a single case, "empty upper case counts as unset", as the one that depends on the difference between nullopt and "". The rows for all_proxy and no_proxy set just the lower case name, so they show that the name is read but say nothing about which spelling wins.

This matters because a lookup can go wrong for one variable and stay right for another. If choose_proxy read all_proxy before ALL_PROXY, the row "all_proxy in lower case" would still pass, since its map holds all_proxy alone and "socks5://a:3" comes back either way. The implementation probably shares one helper for the pairs, but a test should not rest on that guess. The promise is made per name, so it deserves a check per name.

I could add a table row for every combination. There are four pairs of names, and two of them apply to both schemes, which gives six combinations of pair and address. With five states to check for each, that is thirty more rows that differ in little but the variable name, and a missing one would be hard to spot. A second test that loops over the pairs states the rule once and applies it everywhere. The existing table stays the place for the rules that relate different variables to each other.

The loop has to cope with one irregularity: three of the pairs end up in ProxyChoice::proxy, while NO_PROXY ends up in ProxyChoice::no_proxy. A pointer to member in each entry handles that without a branch in the loop body. A small lambda builds the environment through table, calls choose_proxy without an explicit proxy and returns the selected field. Each expectation then reads as a map and a result. SCOPED_TRACE carries the variable name and the address, because otherwise a failure would give the same line number for all six entries.

Take ALL_PROXY set to "http://U:1" and all_proxy set to "http://l:1", with "https://h/x" as the address. The neighbouring row for all_proxy never puts the two spellings side by side, so a wrong order gives no failure there. The new loop expects "http://U:1", and a reversed lookup would return "http://l:1" and fail. With ALL_PROXY set to "" and all_proxy set to "http://l:1", the loop expects "http://l:1". With both set to "", it expects the empty string, which means no proxy.

Some rules involve more than one variable and belong in the table. The row "specific before ALL_PROXY" uses an upper case specific name, which leaves open whether a lower case http_proxy also beats an upper case ALL_PROXY. It should, because ALL_PROXY applies when the specific one is missing in both spellings. For that input I expect "http://p:2" and not "http://a:3". The opposite situation is HTTPS_PROXY and https_proxy both present but empty with ALL_PROXY set to "socks5://a:3", where the fallback has to apply and the proxy is "socks5://a:3".

Three more rows complete the combinations. An http address with nothing but HTTPS_PROXY set must give an empty proxy. With REQUEST_METHOD set, HTTP_PROXY is skipped, but NO_PROXY is still handed on, so the expected pair is "" and ".local". The existing explicit proxy row uses an https address with HTTPS_PROXY and NO_PROXY in upper case. I want the same guarantee for an http address with ALL_PROXY and a lower case no_proxy, where the result is "http://given:9" and an empty exception list.

I leave two inputs out on purpose. The contract does not say clearly whether an empty REQUEST_METHOD counts as set, nor what an explicit proxy holding an empty string means. Pinning either one down would turn a guess into a requirement. Each value I do expect follows from the declared rules.

The comment above table has to change as well, since it credits one case with needing the distinction between absent and empty, and soon several cases will. If table turned an empty value into nullopt, those cases would merely repeat the ones for unset names and could still pass. The comment should say so, because it explains why the helper must keep returning the stored "". Nothing in the helper itself needs to change.

@@ -12,8 +12,9 @@
 namespace korvi::updater {
 namespace {
 
-// A name absent from the map gives nullopt, while a name present but empty gives "". The case
-// "empty upper case counts as unset" depends on choose_proxy seeing that difference.
+// A name absent from the map gives nullopt, while a name present but empty gives "". The cases
+// with an empty value depend on choose_proxy being handed that difference: given nullopt, they
+// would only repeat the cases for unset names.
 EnvLookup table(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -49,6 +50,12 @@
       {"all_proxy in lower case", {{"all_proxy", "socks5://a:3"}}, "http://h/x", {}, "socks5://a:3", ""},
       {"specific before ALL_PROXY", {{"ALL_PROXY", "http://a:3"}, {"HTTPS_PROXY", "http://s:1"}}, "https://h/x", {},
        "http://s:1", ""},
+      {"ALL_PROXY when both specific names are empty",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", "socks5://a:3"}}, "https://h/x", {},
+       "socks5://a:3", ""},
+      {"http_proxy before ALL_PROXY", {{"http_proxy", "http://p:2"}, {"ALL_PROXY", "http://a:3"}}, "http://h/x", {},
+       "http://p:2", ""},
+      {"http ignores HTTPS_PROXY", {{"HTTPS_PROXY", "http://s:1"}}, "http://h/x", {}, "", ""},
       {"http uses HTTP_PROXY", {{"HTTP_PROXY", "http://p:2"}, {"HTTPS_PROXY", "http://s:1"}}, "http://h/x", {},
        "http://p:2", ""},
       {"REQUEST_METHOD disables HTTP_PROXY", {{"HTTP_PROXY", "http://p:2"}, {"REQUEST_METHOD", "GET"}}, "http://h/x",
@@ -58,11 +65,17 @@
        "http://a:3", ""},
       {"REQUEST_METHOD leaves HTTPS_PROXY", {{"HTTPS_PROXY", "http://s:1"}, {"REQUEST_METHOD", "GET"}},
        "https://h/x", {}, "http://s:1", ""},
+      {"REQUEST_METHOD leaves NO_PROXY",
+       {{"HTTP_PROXY", "http://p:2"}, {"REQUEST_METHOD", "GET"}, {"NO_PROXY", ".local"}}, "http://h/x", {},
+       "", ".local"},
       {"NO_PROXY handed on", {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "127.0.0.1,.local"}}, "https://h/x", {},
        "http://s:1", "127.0.0.1,.local"},
       {"no_proxy in lower case", {{"no_proxy", "*"}}, "https://h/x", {}, "", "*"},
       {"scheme case does not matter", {{"HTTPS_PROXY", "http://s:1"}}, "HTTPS://h/x", {}, "http://s:1", ""},
       {"explicit proxy replaces all", {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "h"}}, "https://h/x",
+       std::string("http://given:9"), "http://given:9", ""},
+      {"explicit proxy replaces ALL_PROXY and no_proxy for http",
+       {{"ALL_PROXY", "http://a:3"}, {"no_proxy", "*"}}, "http://h/x",
        std::string("http://given:9"), "http://given:9", ""},
   };
   for (const auto& c : cases) {
@@ -73,5 +86,34 @@
   }
 }
 
+// Upper case first and "empty counts as unset" hold for every pair of names, so each pair gets
+// the same checks. NO_PROXY ends up in no_proxy, the other names in proxy.
+TEST(ProxyRule, ReadsEveryPairOfNamesAlike) {
+  struct Pair {
+    const char* upper;
+    const char* lower;
+    const char* url;
+    std::string ProxyChoice::*field;
+  } pairs[] = {
+      {"HTTPS_PROXY", "https_proxy", "https://h/x", &ProxyChoice::proxy},
+      {"HTTP_PROXY", "http_proxy", "http://h/x", &ProxyChoice::proxy},
+      {"ALL_PROXY", "all_proxy", "https://h/x", &ProxyChoice::proxy},
+      {"ALL_PROXY", "all_proxy", "http://h/x", &ProxyChoice::proxy},
+      {"NO_PROXY", "no_proxy", "https://h/x", &ProxyChoice::no_proxy},
+      {"NO_PROXY", "no_proxy", "http://h/x", &ProxyChoice::no_proxy},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.upper) + " for " + p.url);
+    auto chosen = [&p](std::map<std::string, std::string> vars) {
+      return choose_proxy(p.url, table(std::move(vars)), std::nullopt).*p.field;
+    };
+    EXPECT_EQ(chosen({{p.upper, "http://U:1"}}), "http://U:1");
+    EXPECT_EQ(chosen({{p.lower, "http://l:1"}}), "http://l:1");
+    EXPECT_EQ(chosen({{p.upper, "http://U:1"}, {p.lower, "http://l:1"}}), "http://U:1");
+    EXPECT_EQ(chosen({{p.upper, ""}, {p.lower, "http://l:1"}}), "http://l:1");
+    EXPECT_EQ(chosen({{p.upper, ""}, {p.lower, ""}}), "");
+  }
+}
+
 }  // namespace
 }  // namespace korvi::updater
